The headless shell's access tests stop at the first session. After a spent code is refused, they do not ask whether the session it bought still works. After a fresh address is requested, they check that its code trades, but not what the resulting session opens.

A student may open a second page, so the tests should pin down that a refused trade ends no session, that a later address leaves an earlier page's session working, that two sessions work side by side, and that the script token works beside them. The program itself should not change.

The access tests follow a one-time code closely but lose interest in the session it buys. In the ShellAccess test for a spent code, *session is accepted once, then the same code is refused, and *session is not presented again. The test of the running program has the same shape: the page's session gets its 404 for a missing preview, the second trade of the code answers 403, and the remaining checks concern the reply's text and headers.

The fresh-address test has a related gap. It sends SIGUSR1, waits for a different code of 64 characters, checks that app.code() no longer trades and that the fresh code does. The reply to that last trade is reduced to its status, so the session inside it is dropped. Nothing there would notice if the session opened nothing, or if a later address ended it.

This matters because of what ShellAccess promises. A page gets a session secret of its own and keeps it, and issue_code is documented to end only the code that is still waiting. The class stores its sessions in a vector, so several are clearly meant to exist at once. A rewrite that kept one session, or cleared the sessions whenever a code is issued, would disconnect a student's first tab on opening a second, and these particular checks would still pass.

I want to cover this at both levels, because they catch different mistakes. A ShellAccess test with a counting secret source is fast and shows exactly which rule broke. The running program adds the signal, the redirect page and the HTTP trade, where a mistake in the wiring could end a session even though the class is right. For refused trades, a single further assertion in each of the two existing spent-code tests is enough, since both already hold a session at that point.

A small example shows the difference. With the counting source, the first issue_code gives "secret-1" and its exchange gives the session "secret-2". The next issue_code gives "secret-3", and exchanging that gives "secret-4". In the spent-code test as it stands, "secret-2" is checked before the second exchange of "secret-1" and not after it. With the added assertion, it must be accepted again once that exchange has been refused. In the new test, "secret-2" must be accepted while "secret-3" waits, and both "secret-2" and "secret-4" must be accepted at the end, together with the token "script".

For the running program, I extend the fresh-address test instead of starting another process. It already has the runtime folder, the page path and a fresh code in hand, and it has just shown that the spent page is gone. Asking for another address from that state is a useful case in itself: the first SIGUSR1 arrives while the printed code is still waiting, and the second arrives when no code is waiting. The program should write the page again in both cases. I infer the second from the contract of issue_code, which speaks of a waiting code "if any".

That means signalling and polling twice, so the existing block becomes the helper ask_for_fresh_code. It takes the code to be superseded as a parameter, because the first call compares against app.code() and the second against the code just spent. It keeps the same conditions, 64 characters and different from the earlier code, and it returns an empty string when no such code arrives in time. The caller asserts that the result is not empty, so a missing code still stops the test at that point. A page that is absent for a moment does no harm, since read_text then gives an empty text and the polling goes on.

The second helper, session_for, trades a code and returns the session from the JSON reply, or an empty string if the status is not 200. Asserting that the result is not empty therefore still requires the 200 that the present line expects, and also requires the reply to carry a session. I keep trade as it is, because the refusal checks need the status itself. The check that the spent page is removed stays directly after the first successful trade, before the second signal can bring the page back.

The order of the remaining checks matters. The first session is tried while the later code is still waiting, which separates the effect of issuing a code from the effect of trading it. After the second trade, both sessions must open app_info, and they must differ, because two pages sharing one secret would otherwise satisfy the checks. A final invoke without an explicit token should use the script token that the test process gives the program by default, so it shows that the token works beside two sessions.

I leave out any statement about how many sessions may exist, because the contract names no limit and two are enough to tell one stored session from several. I also do not test sessions across a restart, which the interface says nothing about. No header needs to change: the JSON library, the signal call and the polling helper are already in use here, and the new helpers are local to this test file.

@@ -48,6 +48,25 @@
 std::string code_in(const std::string& page) {
   auto at = page.find("?access=");
   return at == std::string::npos ? "" : page.substr(at + 8, 64);
+}
+
+// Asks the running program for a fresh address and waits until its page carries
+// a code other than `earlier`; empty when none comes.
+std::string ask_for_fresh_code(const HeadlessProcess& app, const std::filesystem::path& page,
+                               const std::string& earlier) {
+  ::kill(app.pid(), SIGUSR1);
+  std::string fresh;
+  const bool came = eventually([&] {
+    fresh = code_in(read_text(page));
+    return fresh.size() == 64 && fresh != earlier;
+  });
+  return came ? fresh : "";
+}
+
+// The session a page gets for a waiting code; empty when the trade is refused.
+std::string session_for(const HeadlessProcess& app, const std::string& code) {
+  const auto traded = trade(app, code);
+  return traded.status == 200 ? Json::parse(traded.body)["session"].get<std::string>() : "";
 }
 
 TEST(ShellAccess, ACodeBuysOneSessionAndIsSpent) {
@@ -60,6 +79,7 @@
   EXPECT_TRUE(access.authorises(*session));
   EXPECT_FALSE(access.authorises(code));
   EXPECT_FALSE(access.exchange(code));
+  EXPECT_TRUE(access.authorises(*session)) << "a refused trade ends no session";
   EXPECT_FALSE(access.authorises(""));
 }
 
@@ -74,6 +94,22 @@
   EXPECT_FALSE(access.exchange(""));
 }
 
+TEST(ShellAccess, SessionsStandSideBySideAndOutliveLaterCodes) {
+  int n = 0;
+  shell::ShellAccess access("script", [&n] { return "secret-" + std::to_string(++n); });
+  const std::string first_code = access.issue_code();
+  const auto first = access.exchange(first_code);
+  ASSERT_TRUE(first);
+  const std::string second_code = access.issue_code();
+  EXPECT_TRUE(access.authorises(*first)) << "a waiting code ends no session";
+  const auto second = access.exchange(second_code);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(access.authorises(*first));
+  EXPECT_TRUE(access.authorises(*second));
+  EXPECT_TRUE(access.authorises("script"));
+}
+
 TEST(HeadlessAccess, ThePrintedCodeIsSpentByTheFirstPageAndThenOpensNothing) {
   testing::TempDir tmp;
   HeadlessProcess app((tmp / "data").string(), {}, {"QUILLBEE_SHELL_TOKEN"});
@@ -94,6 +130,8 @@
   EXPECT_EQ(app.get("/preview/nothing.png?token=" + session).status, 404);
   auto again = trade(app, code);
   EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(app.invoke("app_info", "{}", false, session).status, 200)
+      << "a refused trade ends no session";
   EXPECT_EQ(Json::parse(again.body),
             "This address has been used already. For a fresh one, press Enter in the terminal "
             "running Quillbee’s headless shell.");
@@ -116,15 +154,24 @@
   ASSERT_EQ(::stat(page.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ::kill(app.pid(), SIGUSR1);
-  std::string fresh;
-  ASSERT_TRUE(eventually([&] {
-    fresh = code_in(read_text(page));
-    return fresh.size() == 64 && fresh != app.code();
-  }));
+  const std::string fresh = ask_for_fresh_code(app, page, app.code());
+  ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(trade(app, app.code()).status, 403) << "the earlier code stopped working";
-  EXPECT_EQ(trade(app, fresh).status, 200);
+  const std::string first_session = session_for(app, fresh);
+  ASSERT_FALSE(first_session.empty());
   EXPECT_FALSE(std::filesystem::exists(page)) << "a spent page is removed";
+
+  // A later address lets a second page in beside the first.
+  const std::string later = ask_for_fresh_code(app, page, fresh);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(app.invoke("app_info", "{}", false, first_session).status, 200)
+      << "a waiting code ends no session";
+  const std::string second_session = session_for(app, later);
+  ASSERT_FALSE(second_session.empty());
+  EXPECT_NE(second_session, first_session);
+  EXPECT_EQ(app.invoke("app_info", "{}", false, first_session).status, 200);
+  EXPECT_EQ(app.invoke("app_info", "{}", false, second_session).status, 200);
+  EXPECT_EQ(app.invoke("app_info").status, 200) << "the script token works beside the sessions";
   EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
